The configuration protocol that the CPU driver installs always has MmramReservedRegions set to NULL, so a driver that locates it cannot learn which MMRAM is already in use. When the start-up list carries the MMRAM ranges HOB, the field should lead to the non-empty regions marked EFI_ALLOCATED, in HOB order, ended by an entry whose PhysicalSize is 0. It should be ready by the time the protocol is installed. Without that HOB the field stays NULL and start-up goes on. If the HOB holds fewer descriptors than it counts, start-up should fail with EFI_INVALID_PARAMETER. A failed start-up should leave the field NULL.

MmConfiguration is initialised with MmramReservedRegions as nullptr and RegisterMmEntry as CpuRegisterMmEntry, and CpuDriverEntry installs that structure after the prologue. The second member does its job, but the first tells a consumer nothing. The start-up list has a defined HOB for MMRAM regions, with a count, the descriptors and a RegionState for each, so the driver can fill the field from data of a kind it already reads.

The HOB describes MMRAM in general, not only the reserved part, so handing over its whole array would present free memory as reserved. I therefore keep a region only when its RegionState has EFI_ALLOCATED set. The protocol has no count beside the pointer, so the array needs an end that a reader can recognise, and I use an entry whose PhysicalSize is 0. It follows that an allocated region of size 0 has to be left out, because it would hide every region after it.

Pointing the field straight into the HOB would avoid an allocation, but it could neither filter the regions nor add the terminator. A pool copy does both, and PoolBuffer frees it on each early return. I allocate one descriptor more than the HOB counts and clear the whole buffer, so whatever follows the last kept region is already the terminator. This may waste a few entries, but it avoids a second pass just to count.

The order in CpuDriverEntry matters. The core's notification runs inside the installation, so a field filled afterwards would still be NULL for anything notified at that moment. I fill it between DriverPrologue and MmInstallProtocolInterface. The prologue succeeds even without a HOB list, while GetGuidHobBytes returns EFI_INVALID_PARAMETER for a NULL list. I skip the copy in that case, so that start-up still reports EFI_OUT_OF_RESOURCES for a missing list, as callers expect today.

Cleanup has to follow the same order in reverse. The Regions buffer is declared first, then the guard that clears the field, and both precede the Uninstall guard. Destructors run backwards, so on a failure the protocol is uninstalled first, then the field becomes nullptr, and only then is the pool freed. On success the clearing guard is cancelled and the buffer is released, since MmConfiguration keeps pointing to it.

Take a HOB that counts 3 regions in 104 bytes of data: the first has size 0x10000 and state 0x1A, the second has size 0x1F0000 and state 0x0A, and the third has size 0 and state 0x1A. EFI_ALLOCATED is 0x10, so the first and third have the bit and the second does not. Today the field is NULL whatever the HOB says. With the change, 4 descriptors of 32 bytes, 128 bytes in all, are allocated; entry 0 is the first region and entry 1 is all zeros. If the same 104 bytes claim 4 regions, only 96 / 32 = 3 descriptors fit after the 8-byte offset, so the entry returns EFI_INVALID_PARAMETER before it installs anything. At present that HOB has no influence on the field.

This HOB is optional, unlike the normal-world buffer HOB, whose absence ReadNsBufferDescriptor passes on as an error. A platform that does not supply it must keep starting, so EFI_NOT_FOUND becomes EFI_SUCCESS with an empty buffer and the field stays NULL. If the HOB exists but no region is allocated, the array holds just the terminator, which lets a consumer tell "none reserved" from "not known". A HOB with no allocated region still costs one pool allocation, and a failure of that allocation is returned like any other.

Tests should pin the three-region example, including the terminator, and the case without the HOB. One should read the field from inside the installation to hold the ordering. Another should give a count one above what the data holds and expect EFI_INVALID_PARAMETER with no protocol installed. A last one should make a later step fail, for instance the installation itself, and check that the field is NULL and the pool is freed.

@@ -17,7 +17,7 @@
 constinit UINT32 PerCpuRequestCopyCount = 0;
 constinit EFI_MM_ENTRY_POINT CoreEntry = nullptr;
 constinit EFI_MM_CONFIGURATION_PROTOCOL MmConfiguration = {
-    .MmramReservedRegions = nullptr,
+    .MmramReservedRegions = nullptr, // CpuDriverEntry sets it before the installation
     .RegisterMmEntry = CpuRegisterMmEntry,
 };
 
@@ -47,6 +47,38 @@
   ByteView Data;
   RETURN_IF_ERROR(GetGuidHobBytes(gHobList, &NS_BUFFER_HOB_GUID, &Data));
   return Data.Read(0, &NsBufferDescriptor);
+}
+
+// The allocated regions of the MMRAM HOB, for MmramReservedRegions. Nothing
+// there counts them, so an entry whose PhysicalSize is 0 ends the array, and
+// regions of that size are left out. The HOB is optional: without it Regions
+// stays empty.
+[[nodiscard]] EFI_STATUS CopyReservedRegions(PoolBuffer *Regions) {
+  constexpr UINTN FirstOffset = offsetof(EFI_MMRAM_HOB_DESCRIPTOR_BLOCK, Descriptor);
+  ByteView Data;
+  const EFI_STATUS Status = GetGuidHobBytes(gHobList, &MMRAM_RANGES_HOB_GUID, &Data);
+  if (Status == EFI_NOT_FOUND) {
+    return EFI_SUCCESS;
+  }
+  RETURN_IF_ERROR(Status);
+  UINT32 Total = 0;
+  RETURN_IF_ERROR(Data.Read32(0, &Total));
+  if (Data.Length() < FirstOffset ||
+      Total > (Data.Length() - FirstOffset) / sizeof(EFI_MMRAM_DESCRIPTOR)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const UINTN Size = (Total + 1) * sizeof(EFI_MMRAM_DESCRIPTOR);
+  RETURN_IF_ERROR(PoolBuffer::Allocate(gMmst, Size, Regions));
+  ZeroMem(Regions->Get(), Size);
+  EFI_MMRAM_DESCRIPTOR *Next = Regions->Get<EFI_MMRAM_DESCRIPTOR>();
+  for (UINTN Index = 0; Index < Total; Index++) {
+    EFI_MMRAM_DESCRIPTOR Region = {};
+    RETURN_IF_ERROR(Data.Read(FirstOffset + Index * sizeof(EFI_MMRAM_DESCRIPTOR), &Region));
+    if ((Region.RegionState & EFI_ALLOCATED) != 0 && Region.PhysicalSize != 0) {
+      *Next++ = Region;
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 // The HOB's count decides the copy's size, and the copy is never larger than
@@ -96,6 +128,15 @@
 EFI_STATUS CpuDriverEntry(EFI_HANDLE, EFI_MM_SYSTEM_TABLE *MmSystemTable) {
   RETURN_IF_ERROR(DriverPrologue(MmSystemTable, gMmst, gHobList));
 
+  // Set before the installation, so that whoever it notifies finds the regions.
+  // A missing HOB list is refused further down.
+  PoolBuffer Regions;
+  if (gHobList != nullptr) {
+    RETURN_IF_ERROR(CopyReservedRegions(&Regions));
+  }
+  MmConfiguration.MmramReservedRegions = Regions.Get<EFI_MMRAM_DESCRIPTOR>();
+  auto ClearRegions = ScopeExit([] { MmConfiguration.MmramReservedRegions = nullptr; });
+
   // The core's notification runs inside this installation and registers its
   // entry with us, so CoreEntry is set once the call returns.
   EFI_HANDLE ProtocolHandle = nullptr;
@@ -137,6 +178,8 @@
   RestoreSlot.Cancel();
   Unregister.Cancel();
   Uninstall.Cancel();
+  ClearRegions.Cancel();
+  (void)Regions.Release(); // MmConfiguration keeps pointing to it
   return EFI_SUCCESS;
 }
 
